The broadcast benchmark measures the daemon's resident memory with one connected manager. It therefore cannot show what further managers cost, for example whether memory grows with each connection. We want the same measurement with two and with eight managers connected at once, where a broadcast counts once every manager has received one. The results should also give the number of managers and the average message size, so that memory growth can be compared with it. The one-manager benchmark must keep its name and existing counters. A manager that gets no answer at the start should be reported differently from a daemon that never listens.

The broadcast benchmark creates one `BroadcastCounter` named `client`, connects it and samples `VmRSS` each time that client has received another broadcast. The number of clients is fixed by that single local variable. The only argument is the number of broadcasts, registered as 150, so nothing in the results can tell how the daemon's memory depends on the number of managers it serves.

That dependency matters for a program that broadcasts. If the daemon builds the text once and shares it, eight managers should cost little more than one. If it keeps a separate copy per connection, memory rises by roughly one broadcast for each manager. I do not know which of the two it does, and a benchmark is the right place to find out.

The obvious first idea is to make several `BroadcastCounter` objects and call the present `WaitForNext` on each in turn. I reject that because `WaitForNext` blocks on its own socket until a whole broadcast is in or its deadline expires. While the first client is waited for, the others read nothing, so their data stays in the kernel's buffers and may back up into the daemon. The benchmark would then raise the very memory it measures. Each client would also have a deadline of its own, so a stalled round with eight managers could take up to eight times `BROADCAST_WAIT_MS`.

I therefore split the waiting from the reading. `ReadBroadcast` does what one pass of the old loop does: it waits up to 10 ms, takes what has arrived, looks for the last `</OxConfigCmd>` and trims `tail`. The loop and the deadline move to a new class, `ManagerGroup`. Its `WaitForNext` keeps a list of the managers that still lack a broadcast and passes over that list until it is empty or the shared deadline expires.

With one manager this gives the same sequence as today: one 10 ms wait per pass, the same end tag search and the same time limit for a round. With eight managers and nothing arriving, a pass takes about 80 ms, so the deadline may be overrun by about that much. Once data is there, `waitForReadyRead` returns early and the passes are short.

`Connect` needs the same care. Today it ends by calling `WaitForNext`, which in a group would hold up the second connection until the first client had its answer, while the first client would go unread during the later connections. In the new form `BroadcastCounter::Connect` ends once the request is written and flushed. `ManagerGroup::Connect` connects all managers and then waits once for all their first answers. As before, that first answer is consumed before the measured loop begins.

The way broadcasts are counted stays as it is. Suppose one read brings the end of one broadcast, a complete second one and the three characters `<Ox` of a third. The present code finds the last end tag, removes everything up to it, keeps `<Ox` in `tail` and returns true once. `ReadBroadcast` does the same, so a round means that each manager has received at least one more broadcast, not exactly one. The number of rounds is therefore a lower bound on the broadcasts sent, and that already holds for the single client.

A figure for memory growth says little without the size of a broadcast beside it, so each counter also adds up the bytes it receives and the end tags it sees. In the example above `iEnded` goes up by two although the method returns true once, because the average has to divide by the number of messages, not by the number of successful reads. If 204800 bytes have arrived and four messages have ended, `MeanKiB` gives 50. The average includes the first reply and any unfinished message at the end, which hardly matters over 150 broadcasts. No tag is counted twice, because `tail` is cut behind the last end tag after every match, and without a match it keeps at most 14 bytes that contain no complete tag.

`ManagerGroup` holds its managers in a `std::vector` that is sized once in the constructor. A `QTcpSocket` can be neither copied nor moved, so the vector must never grow afterwards, and constructing it with a count needs only default construction. The reported size comes from the first manager, on the assumption that the daemon probably sends every manager the same text.

For the benchmark itself I considered adding a second argument to `BM_DaemonBroadcasting`. Google Benchmark builds the result's name from the argument names, so the existing entry would be renamed and earlier results would no longer match it. Instead, the body becomes `MeasureBroadcasting`, which takes the two counts. `BM_DaemonBroadcasting` calls it with one manager and keeps its registration, and `BM_DaemonBroadcastingToManagers` takes both counts as arguments. The existing entry gains two counters, `managers` and `broadcast_KiB`, and its other counters keep their names.

I register two and eight managers, each with 150 broadcasts like the existing entry. Together with the one-manager run that gives three points, which is enough to distinguish a flat line from a cost per connection. Whether the daemon limits the number of clients still has to be checked. If it refuses some of the eight, the run ends with an error and reports no misleading figure.

That is also why the start-up error needs splitting. Today `port == 0` and a failed `client.Connect(port)` both report "the daemon did not start listening". With several managers the second case becomes more likely, and that message would point to the wrong cause. The port check keeps its text, and a group that cannot connect or gets no first answer reports that a manager got no answer from the daemon.

`dStartPeak` is still read after connecting, so in the new runs `start_peak_rss_MiB` includes the cost of serving all managers their first answer. In the one-manager run it is taken at the same point as today, after the single client's first answer. The samples in the loop are taken after `WaitForNext` and `SetTemperatures`, at a moment when every manager has completed the round.

What should be checked is that the one-manager entry still appears under its old name with its old counters, that `managers` reads 1, 2 and 8 in the three runs, and that `broadcast_KiB` is about the same in all of them, since the boxes are made in the same way. If the size differed clearly between the runs, either the counting of end tags or my assumption about identical broadcasts would be wrong. The memory figures themselves are the result, so I set no limit on them.

@@ -5,7 +5,10 @@
 // series of status broadcasts to one connected manager, the boxes polled
 // back to back: one box rebuilds a mirror member all the time, so every
 // refresh ends in a broadcast, and between broadcasts every box's chip
-// changes (its temperature moves), so each is read afresh.
+// changes (its temperature moves), so each is read afresh. The same again
+// with several managers connected at once, where a broadcast counts when
+// each of them has one: what a further manager costs the daemon, to be set
+// against the size of a broadcast.
 
 #include "BenchDaemon.h"
 #include "EmulatedStateFile.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -112,32 +116,84 @@
             request.WriteXml(stream);
             stream << '\n';
         }
-        return socket.write(text.toUtf8()) >= 0 && socket.flush() && WaitForNext();
-    }
-
-    // Waits for the next broadcast to have come in whole.
-    bool WaitForNext()
+        return socket.write(text.toUtf8()) >= 0 && socket.flush();
+    }
+
+    // Reads what comes in within a moment; true when a broadcast is whole
+    // with it. Several that end in one read count as one.
+    bool ReadBroadcast()
     {
         static const QByteArray END_TAG("</OxConfigCmd>");
-        QDeadlineTimer deadline(BROADCAST_WAIT_MS);
-        while (!deadline.hasExpired()) {
-            socket.waitForReadyRead(10);
-            tail += socket.readAll();
-            const int iEnd = tail.lastIndexOf(END_TAG);
-            if (iEnd >= 0) {
-                tail.remove(0, iEnd + END_TAG.size());
-                return true;
-            }
-            // What could still be the start of an end tag.
-            if (tail.size() > END_TAG.size())
-                tail.remove(0, tail.size() - END_TAG.size());
-        }
+        socket.waitForReadyRead(10);
+        const QByteArray received = socket.readAll();
+        iReceivedBytes += received.size();
+        tail += received;
+        const int iEnd = tail.lastIndexOf(END_TAG);
+        if (iEnd >= 0) {
+            iEnded += tail.count(END_TAG);
+            tail.remove(0, iEnd + END_TAG.size());
+            return true;
+        }
+        // What could still be the start of an end tag.
+        if (tail.size() > END_TAG.size())
+            tail.remove(0, tail.size() - END_TAG.size());
         return false;
+    }
+
+    // The mean size of the messages received, the first reply among them.
+    double MeanKiB() const
+    {
+        return iEnded > 0 ? double(iReceivedBytes) / double(iEnded) / 1024.0 : 0;
     }
 
 private:
     QTcpSocket socket;
     QByteArray tail;
+    qint64 iReceivedBytes = 0;
+    qint64 iEnded = 0; // messages, by their end tags
+};
+
+// Managers connected to the daemon at the same time.
+class ManagerGroup
+{
+public:
+    // The vector never grows: a socket cannot be moved.
+    explicit ManagerGroup(int iCount)
+        : managers(size_t(iCount))
+    {
+    }
+
+    // Connects them all, then waits until each has its first answer.
+    bool Connect(quint16 port)
+    {
+        for (BroadcastCounter &manager : managers) {
+            if (!manager.Connect(port))
+                return false;
+        }
+        return WaitForNext();
+    }
+
+    // Waits until each manager has its next broadcast whole. Those still
+    // without one are read in turn, so that none is left unread for long
+    // while another is waited for.
+    bool WaitForNext()
+    {
+        std::vector<BroadcastCounter *> waiting;
+        for (BroadcastCounter &manager : managers)
+            waiting.push_back(&manager);
+        QDeadlineTimer deadline(BROADCAST_WAIT_MS);
+        while (!waiting.empty() && !deadline.hasExpired()) {
+            for (auto it = waiting.begin(); it != waiting.end();)
+                it = (*it)->ReadBroadcast() ? waiting.erase(it) : it + 1;
+        }
+        return waiting.empty();
+    }
+
+    // The mean size of a broadcast, as the first manager received them.
+    double BroadcastKiB() const { return managers.front().MeanKiB(); }
+
+private:
+    std::vector<BroadcastCounter> managers;
 };
 
 // Box 0's hot spare takes over a failed member; the copy never advances.
@@ -162,9 +218,10 @@
     return true;
 }
 
-void BM_DaemonBroadcasting(benchmark::State &state)
-{
-    const int iBroadcasts = int(state.range(0));
+// The daemon's memory over so many broadcasts to so many managers (at least
+// one).
+void MeasureBroadcasting(benchmark::State &state, int iBroadcasts, int iManagers)
+{
     QTemporaryDir dir;
     const QString boxDir = dir.filePath(QStringLiteral("boxes"));
     QString error;
@@ -179,9 +236,13 @@
         { QStringLiteral("-polling-time"), QStringLiteral("50"), QStringLiteral("-num-skip-cycles"),
             QStringLiteral("0") },
         START_WAIT_MS);
-    BroadcastCounter client;
-    if (port == 0 || !client.Connect(port)) {
+    if (port == 0) {
         state.SkipWithError("the daemon did not start listening");
+        return;
+    }
+    ManagerGroup managers(iManagers);
+    if (!managers.Connect(port)) {
+        state.SkipWithError("a manager got no answer from the daemon");
         return;
     }
     // Resident memory after the broadcasts of these numbers.
@@ -190,7 +251,7 @@
     const double dStartPeak = StatusMiB(daemon.Pid(), "VmHWM");
     for (auto _ : state) {
         for (int i = 1; i <= iBroadcasts; ++i) {
-            if (!client.WaitForNext() || !SetTemperatures(boxDir, i % 2 ? 33 : 30)) {
+            if (!managers.WaitForNext() || !SetTemperatures(boxDir, i % 2 ? 33 : 30)) {
                 state.SkipWithError("a status broadcast did not come");
                 return;
             }
@@ -206,6 +267,20 @@
     state.counters["peak_rss_MiB"] = StatusMiB(daemon.Pid(), "VmHWM");
     state.counters["start_peak_rss_MiB"] = dStartPeak;
     state.counters["most_rss_MiB_after_a_broadcast"] = dMaxSampled;
+    state.counters["managers"] = iManagers;
+    state.counters["broadcast_KiB"] = managers.BroadcastKiB();
+}
+
+void BM_DaemonBroadcasting(benchmark::State &state)
+{
+    MeasureBroadcasting(state, int(state.range(0)), 1);
+}
+
+// A benchmark of its own, so that the one above keeps its name in the
+// results.
+void BM_DaemonBroadcastingToManagers(benchmark::State &state)
+{
+    MeasureBroadcasting(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -225,3 +300,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// As many broadcasts as above, to be compared with the one manager there.
+BENCHMARK(BM_DaemonBroadcastingToManagers)
+    ->ArgNames({ "broadcasts", "managers" })
+    ->Args({ 150, 2 })
+    ->Args({ 150, 8 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
